Opening and reading a local file works on a bare integer descriptor whose closing is spelled out by hand. The open function has to close it on two separate failure exits, the source closes it again in its destructor, and any further exit would have to remember the same step. Retrying after an interrupting signal is also written in two different shapes. Make ownership of the descriptor explicit, so that it is closed exactly once on every path without a manual call at each exit. Results, statuses and reading behaviour must stay as they are.

The local file path in this code keeps its descriptor as a plain `int`. `OpenLocal` gets it from `::open`, checks it with `::fstat`, and passes it to `LocalSource`, whose destructor calls `::close(fd_)`. Between the open and the construction nobody owns the number, so the function itself has to close it whenever it gives up.

That happens in two places today. One is the branch for a failed `fstat` or a file that is not regular, and the other is the branch for a source that could not be allocated. A comment even has to explain that both exits close the descriptor because no source owns it yet. None of these exits leaks, so I am not chasing a wrong result. The weakness is that correctness rests on each exit repeating the same call, and a new check between the open and the construction would leak if its author forgot it.

The constructor has the same vagueness. `LocalSource(int fd, uint64_t size)` takes an integer, and nothing in the signature says that the source takes over the duty to close it. A reader has to go to the class comment or the destructor to learn that. C++ has a standard way to state this, namely a move-only type that closes in its destructor, and this code would read better with one.

I therefore introduce a small class, `FileDescriptor`, in the unnamed namespace next to `LocalSource`. Its constructor opens the path, its destructor closes the descriptor if there is one, and its move constructor copies the number and sets the other object to -1. Copying and assignment are deleted, so two objects cannot end up closing the same descriptor.

The second awkward point is the handling of `EINTR`. For `open` it is a `do`/`while` around an `int` that is declared without a value, and for `pread` it is a `continue` inside the error branch of the read loop. Both mean the same thing, which is that an interrupted call is simply made again. Since the new class already wraps the descriptor, I put both retries there in the same `do`/`while` shape. The read loop then only has to distinguish failure, end of data and progress.

I consider `std::unique_ptr` with a custom deleter and decide against it. It wants a pointer-like handle type, so an `int` descriptor needs an extra wrapper type with null comparisons, which is more obscure than a class of a few short members. A local guard object used only in `OpenLocal` would remove the two manual closes there, but it would need a release step before the construction, and the source would still hold a bare `int`. One type that serves both the function and the member avoids that handover.

The allocation failure deserves care, because it is the least obvious path. `NQobject` declares its own `operator new` as `noexcept`, and a failed allocation yields `nullptr` without running the constructor. The new expression is `new LocalSource(std::move(file), ...)`, with the parameter taken by value. If the allocation fails, the language leaves open whether the argument is evaluated. If it is not, the local `file` still holds the descriptor and closes it on return. If it is, the parameter object holds it and closes it when it is destroyed. Either way there is exactly one close, and `OpenLocal` returns `nullptr` with the error status it sets first.

On the successful path the descriptor moves twice, from the local `file` to the constructor parameter and from there to the member `file_`. The two objects left behind hold -1, and the check `fd_ >= 0` in the destructor keeps them from calling `::close`. The move constructor is `noexcept` and cannot lose the number halfway.

Destruction order also matters, since `LocalSource` has a base class with a destructor of its own. Today the derived destructor body closes the descriptor, and the base destructor runs afterwards. With `file_` as a member, the implicitly defined destructor destroys the members before the base, so the close still comes before the base destructor. The explicit destructor of `LocalSource` has nothing left to do and can go.

A directory is a good first example. On Linux, `open` with `O_RDONLY` succeeds on a directory, say with descriptor 5. The present code sees that `S_ISREG` is false, calls `::close(5)` itself and returns `nullptr`, with `*status` left at `MP4_ERROR`. In the new code the same test makes the function return `nullptr` with the same status, and the destructor of `file` closes descriptor 5 on the way out. For a path that does not exist, `open` gives -1, `IsOpen` is false, and no close is attempted, just as now.

For the read side, take a file of 100 bytes and a request for 100 bytes with `at` equal to 40 and `*got` equal to 0. Suppose a signal interrupts the first `pread`. The present code gets -1 with `EINTR`, takes the `continue`, and comes back to the same `pread` for 100 bytes at 40. The new code makes that second call inside `Read`, with the same arguments, and the loop sees only its result. If that result is 60, `*got` becomes 60 in both versions, and once `at` reaches 100 the check against `size_` ends the loop. Any error other than `EINTR` still returns `MP4_ERROR` at once, and the bytes already counted in `*got` stay counted.

I keep the cast to `off_t` at the call in the loop and do not move it into the class. The comment and the comparison with `INT64_MAX` that justify the cast stand directly above it, and `Read` takes an `off_t` so that its signature says what `pread` really accepts. `Refresh` only swaps its direct `fstat` for `Stat` and keeps its check that `st_size` is not negative, so a failed look leaves `size_` alone.

Callers should notice nothing. `NQfileStream` opens its source through `NQsource::OpenLocal(name, &status)`, and the file API calls `Refresh()` on it. Both signatures stay, and the new class is private to this translation unit. The only new header is `<utility>` for `std::move`. I write the move constructor by hand instead of using `std::exchange`, because that function needs C++14 and I do not want to assume more of the build than I have to.

A test should pin down the ownership, since that is what changes shape. It can open a directory many times and check that the number of open descriptors in the process does not grow, then open a regular file, release the source, and check that the count returns to where it was. A plain read that runs past the end of a short file should still give `MP4_OK` with the short count. The interrupted calls are harder to provoke reliably, so I would check those by reading the two retry loops next to each other, which is easy once they have the same form.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/nq_raw_file.h"
 
@@ -36,12 +37,50 @@
 
 namespace {
 
-// Owns the descriptor and closes it when destroyed. Reads stop at size_, so bytes appended to the
-// file become readable only after Refresh.
+// Owns a descriptor opened for reading and closes it when destroyed. A move hands the descriptor on
+// and leaves the other object empty, so exactly one object closes it. A call that a signal
+// interrupts is no failure: open and pread are then made again with the same arguments.
+class FileDescriptor {
+ public:
+  // Leaves the object empty when the file cannot be opened; IsOpen tells.
+  explicit FileDescriptor(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Fills *st; false when fstat fails.
+  bool Stat(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+
+  // Returns what pread returns: the bytes read, which may be fewer than size, 0 at the end of the
+  // file, or a negative value on failure.
+  ssize_t Read(void* buffer, size_t size, off_t position) const {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer, size, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes over the open file. Reads stop at size_, so bytes appended to the file become readable only
+// after Refresh.
 class LocalSource final : public NQsource {
  public:
-  LocalSource(int fd, uint64_t size) : NQsource("NQlocalSource"), fd_(fd), size_(size) {}
-  ~LocalSource() override { ::close(fd_); }
+  LocalSource(FileDescriptor file, uint64_t size)
+      : NQsource("NQlocalSource"), file_(std::move(file)), size_(size) {}
 
   bool GetSize(uint64_t* size) override {
     *size = size_;
@@ -50,7 +89,7 @@
 
   void Refresh() override {
     struct stat st;
-    if (::fstat(fd_, &st) == 0 && st.st_size >= 0) size_ = static_cast<uint64_t>(st.st_size);
+    if (file_.Stat(&st) && st.st_size >= 0) size_ = static_cast<uint64_t>(st.st_size);
   }
 
  protected:
@@ -61,12 +100,8 @@
       // off_t is signed, so a position above INT64_MAX cannot be passed to pread and counts as the
       // end of the data.
       if (at >= size_ || at > static_cast<uint64_t>(INT64_MAX)) break;
-      ssize_t n = ::pread(fd_, out + *got, size - *got, static_cast<off_t>(at));
-      if (n < 0) {
-        // A signal that interrupts pread is no failure: the same range is asked for again.
-        if (errno == EINTR) continue;
-        return MP4_ERROR;
-      }
+      ssize_t n = file_.Read(out + *got, size - *got, static_cast<off_t>(at));
+      if (n < 0) return MP4_ERROR;
       if (n == 0) break;
       *got += static_cast<uint32_t>(n);
     }
@@ -74,7 +109,7 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor file_;
   uint64_t size_;
 };
 
@@ -155,23 +190,14 @@
 NQsource* NQsource::OpenLocal(const char* path, Mp4Status* status) {
   *status = MP4_ERROR;
   if (path == nullptr) return nullptr;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  FileDescriptor file(path);
+  if (!file.IsOpen()) return nullptr;
   struct stat st {};
-  // Only regular files pass, as the size from fstat bounds the reads. Both exits below close the
-  // descriptor, which no source owns yet.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  NQsource* source = new LocalSource(fd, static_cast<uint64_t>(st.st_size));
-  if (source == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  // Only regular files pass, as the size from fstat bounds the reads.
+  if (!file.Stat(&st) || !S_ISREG(st.st_mode)) return nullptr;
+  // When the allocation fails, no source takes the descriptor over and it is closed on return.
+  NQsource* source = new LocalSource(std::move(file), static_cast<uint64_t>(st.st_size));
+  if (source == nullptr) return nullptr;
   *status = MP4_OK;
   return source;
 }
